Splitting interleaved 4:2:2 pixels into planes, and joining them back, gains nothing from vector code when the picture is narrower than 32 pixels. Every row is converted on its own, and such a row goes pair by pair even at the vector levels. Blocks 16 pixels wide are common in JPEG work, so this matters. We want vector code to serve rows of 16 to 31 pixels in both directions, and also narrower pictures of even width whose rows follow each other without gaps, once they hold enough pixels. The output bytes must stay exactly as they are.

Today split422 and join422 have the same shape: they build a row object, loop over roi.height, and call convertPairs with roi.width for each row. convertPairs uses the row's vector member only when the even part of the width is at least 32 pixels, and otherwise it falls back to pair. The vector members therefore never run for a picture 16 or 24 pixels wide, however tall it is.

That is an awkward limit for this format. A 4:2:2 block in JPEG is typically 16 pixels wide and 8 high, so a caller working block by block probably passes exactly that size. Such a block now costs 64 calls of pair, each moving four bytes one at a time, on processors that could handle it in a few register operations.

There are two separate causes, and each has its own remedy. The first is that rows are never merged, even when the last byte of one row is followed directly by the first byte of the next. The planar conversions already treat such a picture as one long row through the Rows struct, and the 4:2:2 functions can use the same struct. The second cause is that a row with padding after it cannot be merged, so it needs a step smaller than 32 pixels.

Merging needs more care here than in the planar case, because the pixels come in pairs. With an odd width, the last column has a luma and a Cb but no Cr of its own, and lastOdd repeats the Cr of the pair before or uses 128. If odd rows were merged, the pairs of the next row would start in the middle of a pair. So gapless422 requires an even width, an interleaved step of twice the width, a luma step equal to the width, and chroma steps of half the width for both chroma planes.

All four steps have to be checked because split422 and join422 take an int step for each plane. A tight luma plane with padded chroma planes is a legal input, and it must still go row by row. Negative steps fail the comparison by themselves, since the width is positive, so bottom-up pictures also keep the loop over rows. The width is passed as ptrdiff_t, so doubling it does not overflow an int.

For rows that stay separate, I add a half member to both row structs, which converts 16 pixels. In Split422Row it loads 32 bytes into one W and applies the same byte order as vector, so each lane holds eight Y, four Cb and four Cr. crossQwords then gathers the 16 Y in lane 0 and leaves Cb, Cr, Cb, Cr in groups of four in lane 1. A dword shuffle with 0xD8 brings the two Cb groups together, and two stores of 8 bytes write the chroma.

Since vector and half now share that byte order, it moves out of the vector function to a constant named splitOrder. It stays behind the QOV_SIMD256 guard, because LaneBytes exists only at the vector levels. In Join422Row the half member needs no table at all. Unpacking eight Cb with eight Cr gives alternating chroma, and unpacking the 16 Y with that result gives both 16-byte parts of the output.

The choice between the steps sits in convertRow422. When the even part of the width is from 16 to 30, it calls half at 0, and if the even part exceeds 16, it calls half again so that the second step ends with the last whole pair. The remaining odd column goes to lastOdd as before. Any other width goes to convertPairs, which keeps its present behaviour. I could instead loop over half and finish with pair, but the overlapping second step handles up to seven remaining pairs at once.

The overlap is safe for two reasons. The even part minus 16 is itself even, so the second step starts on a pair boundary and x / 2 points to the right chroma sample. Also, source and destination are apart, so the pixels converted twice get the same bytes both times. No step reads or writes beyond the last whole pair, so padding and neighbouring pixels are left alone.

Take a split of one row 16 pixels wide whose source bytes are 0 to 31. The present code calls pair eight times and writes Y as 0, 2, 4 up to 30, Cb as 1, 5, 9 up to 29, and Cr as 3, 7, 11 up to 31. With half, lane 0 after the shuffle holds 0, 2 up to 14, then 1, 5, 9, 13, then 3, 7, 11, 15, and lane 1 holds the same pattern 16 higher. After crossQwords and the dword shuffle, the chroma register reads 1, 5, 9 up to 29 and then 3, 7, 11 up to 31, so the three planes get the same bytes.

Now take a 16 by 8 picture. With an interleaved step of 32, a luma step of 16 and chroma steps of 8, it becomes one row of 128 pixels, which is four vector steps instead of 64 pairs. With a luma step of 64 it stays eight rows, and each row is a single half step. A width of 23 with padded rows has an even part of 22, so it takes half at 0 and at 6 and then lastOdd at 22, where eleven pairs and lastOdd run today.

Some details of the two functions change along with this. The row counter becomes ptrdiff_t, because Rows keeps its count in that type. The assertion on a non-empty picture is dropped from both functions, since the constructor of Rows makes the same check before it merges anything. After a merged picture the pointers still move by one step, but the loop ends there and nothing reads through them. The comment at the top of the file has to mention the half members and the merging.

Tests should compare every level with a plain scalar reference for all widths from 1 to about 70, in both directions. The widths 15, 16, 17, 18, 30, 31, 32 and 33 matter most, since the choice of step changes around them. Each width should run with tight steps, with padding everywhere, and with padding on just one of the planes, so that a wrong merge shows up. Guard bytes after each row should remain untouched, and a split of width 1 over several rows should still give a Cr of 128 in every row.

@@ -2,8 +2,8 @@
  * Fills the colour family of this level. The JFIF conversions come as templates from jcolor256.h,
  * and this file adds the splitting of interleaved Y0 Cb Y1 Cr pixels into three planes and the
  * joining back. A row object holds the pointers of one row, with pair, lastOdd and, at vector
- * levels, vector members. split422 and join422 hand each row object to convertPairs and then move
- * its pointers on by the steps.
+ * levels, vector and half members. split422 and join422 hand each row object to convertRow422 and
+ * then move its pointers on by the steps; rows without gaps between them are handed over as one.
  */
 #include "jcolor.h"
 
@@ -11,6 +11,15 @@
 
 namespace qov::QOV_LEVEL {
 namespace {
+
+#if defined(QOV_SIMD256)
+// Within each 16-byte lane of Y0 Cb Y1 Cr, positions 0..7 take the Y at even bytes, positions 8..11
+// take Cb from bytes 1, 5, 9, 13, and positions 12..15 take Cr from bytes 3, 7, 11, 15.
+constexpr LaneBytes splitOrder([](int p) { return p < 8 ? 2 * p : p < 12 ? 4 * p - 31 : 4 * p - 45; });
+
+// The pixels that a half member converts.
+constexpr ptrdiff_t halfPixels = pixelsAtOnce / 2;
+#endif
 
 // Y0 Cb Y1 Cr from and to a row of each plane.
 struct Split422Row {
@@ -38,21 +47,27 @@
 #if defined(QOV_SIMD256)
     inline void vector(ptrdiff_t x) const
     {
-        static constexpr LaneBytes order([](int p) {
-            // Within each 16-byte lane, positions 0..7 take the Y at even bytes, positions 8..11
-            // take Cb from bytes 1, 5, 9, 13, and positions 12..15 take Cr from bytes 3, 7, 11,
-            // 15.
-            return p < 8 ? 2 * p : p < 12 ? 4 * p - 31 : 4 * p - 45;
-        });
         W chunk[2];
         loadChunks(src + 2 * x, chunk);
-        for (W& c : chunk) c = shuffleBytes(c, constant(order)); // of each lane: Y by 8, Cb by 4, Cr by 4
+        // Of each lane: Y by 8, Cb by 4, Cr by 4.
+        for (W& c : chunk) c = shuffleBytes(c, constant(splitOrder));
         // chroma ends with every Cb in its low lane and every Cr in its high lane, 16 bytes each,
         // as the two stores below take them.
         const W chroma = crossQwords(highDwords(chunk[0], chunk[1]));
         store(dst[0] + x, lowQwords(chunk[0], chunk[1]));
         _mm_storeu_si128((__m128i*)(dst[1] + x / 2), lowLane(chroma));
         _mm_storeu_si128((__m128i*)(dst[2] + x / 2), highLane(chroma));
+    }
+    // The 16 pixels from x on.
+    inline void half(ptrdiff_t x) const
+    {
+        // Lane 0 gets the 16 Y, and lane 1 gets Cb, Cr, Cb, Cr by 4. 0xD8 orders the dwords of
+        // lane 1 as 0, 2, 1, 3, so the 8 Cb come before the 8 Cr.
+        const W grouped = crossQwords(shuffleBytes(load(src + 2 * x), constant(splitOrder)));
+        const __m128i chroma = _mm_shuffle_epi32(highLane(grouped), 0xD8);
+        _mm_storeu_si128((__m128i*)(dst[0] + x), lowLane(grouped));
+        _mm_storel_epi64((__m128i*)(dst[1] + x / 2), chroma);
+        _mm_storel_epi64((__m128i*)(dst[2] + x / 2), _mm_unpackhi_epi64(chroma, chroma));
     }
 #endif
 };
@@ -85,15 +100,49 @@
         const W chunk[2] = {lowBytes(y, chroma), highBytes(y, chroma)};
         storeChunks(dst + 2 * x, chunk);
     }
+    // The 16 pixels from x on.
+    inline void half(ptrdiff_t x) const
+    {
+        const __m128i y = _mm_loadu_si128((const __m128i*)(src[0] + x));
+        const __m128i cb = _mm_loadl_epi64((const __m128i*)(src[1] + x / 2));
+        const __m128i cr = _mm_loadl_epi64((const __m128i*)(src[2] + x / 2));
+        const __m128i chroma = _mm_unpacklo_epi8(cb, cr); // Cb Cr Cb Cr
+        store(dst + 2 * x, lanes(_mm_unpacklo_epi8(y, chroma), _mm_unpackhi_epi8(y, chroma)));
+    }
 #endif
 };
 
+// As convertPairs, but a row too short for a vector goes by halves if it has the pixels for one.
+template <class Row>
+inline void convertRow422(const Row& row, ptrdiff_t width)
+{
+#if defined(QOV_SIMD256)
+    const ptrdiff_t even = width & ~ptrdiff_t(1);
+    if (even >= halfPixels && even < pixelsAtOnce) {
+        row.half(0);
+        // The second half ends with the last whole pair and so may write some pixels again.
+        if (even > halfPixels) row.half(even - halfPixels);
+        if (even < width) row.lastOdd(even);
+        return;
+    }
+#endif
+    convertPairs(row, width);
+}
+
+// Whether each row starts where the one before ends, in the pixels and in every plane. Rows of an
+// odd width end with half a pair, so they are never one row.
+inline bool gapless422(ptrdiff_t width, ptrdiff_t pixelStep, const int planeStep[3])
+{
+    return width % 2 == 0 && pixelStep == 2 * width && planeStep[0] == width &&
+           planeStep[1] == width / 2 && planeStep[2] == width / 2;
+}
+
 void split422(const Qov8u* src, ptrdiff_t srcStep, Qov8u* const dst[3], const int dstStep[3], QoviSize roi)
 {
-    assert(roi.width > 0 && roi.height > 0);
+    const Rows rows(roi, gapless422(roi.width, srcStep, dstStep));
     Split422Row row = {src, {dst[0], dst[1], dst[2]}};
-    for (int y = 0; y < roi.height; y++) {
-        convertPairs(row, roi.width);
+    for (ptrdiff_t y = 0; y < rows.count; y++) {
+        convertRow422(row, rows.width);
         // src moves by srcStep bytes, and each plane moves by its own step; a plane's step may
         // differ from the others.
         row.src += srcStep;
@@ -103,10 +152,10 @@
 
 void join422(const Qov8u* const src[3], const int srcStep[3], Qov8u* dst, ptrdiff_t dstStep, QoviSize roi)
 {
-    assert(roi.width > 0 && roi.height > 0);
+    const Rows rows(roi, gapless422(roi.width, dstStep, srcStep));
     Join422Row row = {{src[0], src[1], src[2]}, dst};
-    for (int y = 0; y < roi.height; y++) {
-        convertPairs(row, roi.width);
+    for (ptrdiff_t y = 0; y < rows.count; y++) {
+        convertRow422(row, rows.width);
         for (int i = 0; i < 3; i++) row.src[i] += srcStep[i];
         row.dst += dstStep;
     }
